The sales CSV export test types a period that covers all three sample invoices, so it would still pass if "Atrinkti" ignored the period. Add a case where the period starts after the first invoice, and check that this invoice is neither listed nor counted.

The fixture dates SF1, SF2 and SF3 one day apart, from 1 to 3 March 2024, and its comment says that all of them fall into the period the test types. The class comment claims that the period decides what the grid lists, but data that lies wholly inside the period cannot prove it. A selection that read every row of pard1.db and ignored the dates would give the same three rows.

The invoices already have different dates, so I need no new rows, only a period that cuts through them. I type 2024.03.02-2024.03.31 in a freshly opened window, leave the edit with Tab and click `selectButton()`. With a working filter the grid has two rows, SF2 and SF3, and `countEdit()` shows a 2 padded with blanks to eight characters. If the filter were missing, the grid would have three rows and the row count check would fail. By contrast, a period over the whole of March gives three rows either way. I could instead insert a fourth invoice dated outside March, but that would change the data under the existing case as well, and a separate test names the failing behaviour more clearly.

The start date is the same day as SF2, so the case also pins that the first day of the period belongs to it. I leave the last day alone, because the period ends well after SF3 and I do not want to claim a rule for that end here. The row count has to be an ASSERT, because `item()` returns null for a row that does not exist and the next lines dereference it. I check the document numbers as well as the count, since two rows alone would not show which invoice was dropped.

I stop at the grid and do not form a file, because writing the CSV is a separate step that probably depends on the ticks and not on the period directly. Two comments need to follow: the one at the invoice dates speaks of a single period that takes everything, and the class comment describes one course of events. No product code changes.

@@ -30,7 +30,7 @@
 // opens the window through the form registry and forms a CSV from two of the three. The period
 // typed first decides what the grid lists, the ticks in the grid decide what is written, and the
 // file is read back from disk to compare. The window is then closed and opened anew to see which
-// settings survived.
+// settings survived. A second test types a period that starts later and looks at the grid only.
 class SalesCsvExportWindowTest : public testsupport::CompanyFixture {
 protected:
     void SetUp() override {
@@ -40,8 +40,8 @@
         core::FormRegistry::instance().clearFactories();
         exchange::ExchangeModule().registerWindows(core::FormRegistry::instance());
         for (const char *t : {"pard1.db", "pard2.db", "Pirktiek.db"}) db::Folder::emptyTable(dataFolder(), QString::fromLatin1(t));
-        // The invoices SF1 to SF3 are dated 1 to 3 March 2024, one day apart, so all of them fall
-        // into the period the test types.
+        // The invoices SF1 to SF3 are dated 1 to 3 March 2024, one day apart: a period over the
+        // whole of March takes all of them, one that starts on the 2nd leaves SF1 out.
         for (int n = 1; n <= 3; ++n) {
             testsupport::InsertRow(dataFolder(), QStringLiteral("pard1.db"),
                                    {{"FaktNr", n}, {"DokumentoNr", QStringLiteral("SF%1").arg(n)},
@@ -122,4 +122,20 @@
     EXPECT_EQ(pdb.readString(QStringLiteral("EkspordPardCSV"), QStringLiteral("Adresas")), out_.path());
 }
 
+TEST_F(SalesCsvExportWindowTest, LaterStartLeavesEarlierInvoiceOut) {
+    QPointer<exchange::TfEksportPardCSV> w = open();
+    ASSERT_FALSE(w.isNull());
+    w->periodEdit()->setFocus();
+    w->periodEdit()->selectAll();
+    QTest::keyClicks(w->periodEdit(), QStringLiteral("2024.03.02-2024.03.31"));
+    QTest::keyClick(w->periodEdit(), Qt::Key_Tab);
+    QTest::mouseClick(w->selectButton(), Qt::LeftButton);
+    // SF2 is dated on the first day of the period and belongs to it; SF1 is a day too early.
+    ASSERT_EQ(w->grid()->rowCount(), 2);
+    EXPECT_EQ(w->grid()->item(0, 0)->text(), QStringLiteral("SF2"));
+    EXPECT_EQ(w->grid()->item(1, 0)->text(), QStringLiteral("SF3"));
+    EXPECT_EQ(w->countEdit()->text(), QStringLiteral("2       "));
+    w->close();
+}
+
 }  // namespace
